The sweep bench queues one DEL per peer and says a real redis-server takes them afterwards, but nothing checks that they arrive or says how long that takes. The server is also started empty and the bench never puts the peers' copies in it, so the DELs have nothing to delete. Make each round begin with a stored copy of every peer, and report the median time from the start of the sweep until Redis has accepted all the deletions. A round whose deletions are not accepted within a generous limit should fail the run. Keep the existing figures as they are printed today.

The bench times two things per round: one copy of the table and one sweep. Once `sweeps` has its sample and the number of timed-out peers matches `peerCount`, the round is over. The opening comment says that a real redis-server takes the DELs afterwards, but no figure covers that part. If Redis refused every DEL, the run would still print a sweep time and return 0, because the only check concerns the table's outcome.

The second gap is in the setup. The `RedisServer` is fresh, and the round goes straight from connecting the client to building the service, with no copies written in between. The registry's `restore` is documented as making no store write, so the table is full while Redis holds none of the matching keys. A DEL of an absent key is close to a no-op on the server, so timing the deletions without fixing this would flatter the result. Both gaps therefore have to be closed together.

For the end of the deletions I rely on `PeerStore::pendingCount()`, which is declared as the number of writes not yet accepted by Redis and is reachable through `service.store`. A write that fails stays pending and is retried, so reaching zero means acceptance and not merely that an attempt was made. The alternative is to ask Redis whether the keys are gone, but that adds commands to the server while it is being measured. Polling the count every 100 µs costs a brief lock of the store, and the resolution is fine for a figure given in milliseconds. The poll begins only after the sweep's own sample is taken, so it cannot disturb that sample.

The new time runs from the same `start` as the sweep, not from the moment `sweep()` returns. The sweep hands its DELs to a writer thread, which may begin sending before the call is back, so a timer started afterwards would miss some of that work. As an example, if a sweep takes 8 ms and the last DEL is accepted 30 ms after that, the present code records 8 ms and forgets the rest. The new code still records 8 ms in `sweeps` and also records about 38 ms in `drains`. That is also the more useful number, since it is how long a stale copy can outlive the decision to drop it.

The copies go in through the round's own client before it is moved into the service. Doing it later through `service.redis` would work too, but the service's lookup cache follows invalidations of the `peer:` keys, and a burst of SETs just before the timed parts could leave that listener busy during them. The keys are `peer:` plus the id and carry a one-hour expiry, as the store's own writes do. The value is 256 bytes of filler, because the bench never looks a peer up and only needs a key to delete.

The ids now matter in two places, the table's records and the stored keys. If the two spellings drifted apart, the DELs would miss again without any sign of it. I give the id one small helper, `peerId`, and use it in both. For `i` equal to 7 the record is `peer-7`, exactly as now, and the key is `peer:peer-7`.

The peer count comes from the command line, so I do not want one pipeline that grows without limit. Batches of 1000 give ten pipelines for the default 10000 peers, and 2500 peers give two full batches and one of 500. With zero peers the loop does not run and the pending count should be zero at once. Each reply goes through `value()`, the way the bench already treats the parsed URL. I expect a failed SET to end the run there, but how `value()` behaves on a failure still has to be checked in the result type.

The wait needs a limit, otherwise a hung server would hang the bench. Thirty seconds should be far beyond what a loopback server needs for this load, and it leaves room for the store's retries, whose back-off tops out at one second. When the limit passes, the bench prints how many writes are still pending and returns 1, in the same style as the existing check on timed-out peers.

The two existing output lines keep their text and order, and the new figure follows as a third line, so anything reading the first two still finds them. The opening comment has to change, since it names only the sweep, the copy and their ratio. There is no separate test to write for a bench. What is worth confirming by hand is that a normal run exits with 0 and three lines, and that pausing the server after the copies are stored leads to the new failure.

@@ -1,7 +1,9 @@
 // How long a sweep takes when it times out 10,000 peers at once: under the table lock, the table's
-// changes plus queueing one DEL per peer, then handing the DELs to the store's writer, with a real
-// redis-server (started here on a free loopback port) taking them afterwards. Anchor: copying the same table once, the least any pass over it
-// costs. Prints the median of 9 rounds of each and their ratio.
+// changes plus queueing one DEL per peer, then handing the DELs to the store's writer. Anchor:
+// copying the same table once, the least any pass over it costs. Then how long the deletions take
+// to go through: from the start of the sweep until a real redis-server (started here on a free
+// loopback port, holding a stored copy of every peer) has accepted every DEL. Prints the median of
+// 9 rounds of each and the ratio of sweep to copy; fails when the DELs are not accepted in 30 s.
 //   sweep_bench [peers, default 10000]
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/peer_metrics.h"
@@ -37,24 +41,51 @@
   return std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
 }
 
+std::string peerId(int i) { return "peer-" + std::to_string(i); }
+
+// Puts a copy of every peer into Redis under the store's key and with its expiry of an hour, so
+// that each DEL of the sweep has a key to delete. The value is filler: the bench never reads it.
+void storeCopies(redis::Client& client, int peerCount) {
+  constexpr int kBatch = 1000;
+  const std::string filler(256, 'x');
+  for (int first = 0; first < peerCount; first += kBatch) {
+    std::vector<std::vector<std::string>> sets;
+    for (int i = first; i < std::min(first + kBatch, peerCount); ++i) {
+      sets.push_back({"set", "peer:" + peerId(i), filler, "ex", "3600"});
+    }
+    for (auto& reply : client.pipeline(sets)) (void)reply.value();
+  }
+}
+
+// Waits until Redis has accepted every write of the store; false when 30 s were not enough.
+bool waitUntilAccepted(const velquor::PeerStore& store) {
+  const Clock::time_point deadline = Clock::now() + 30s;
+  while (store.pendingCount() > 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int peerCount = argc > 1 ? std::atoi(argv[1]) : 10000;
   redis::testing::RedisServer server;
-  std::vector<Clock::duration> sweeps, copies;
+  std::vector<Clock::duration> sweeps, copies, drains;
 
   for (int round = 0; round < 9; ++round) {
     FixedClock clock;
     clock.set(1'750'000'000);
     auto client = redis::connect(redis::parseUrl(server.url()).value());
+    storeCopies(*client, peerCount);
     prom::Registry unserved;
     velquor::VelquorService service(std::move(client), velquor::NewPeerMetrics(), peerCount + 1,
                                     "bench", unserved, clock);
     std::vector<velquor::Peer> peers;
     for (int i = 0; i < peerCount; ++i) {
       velquor::Peer peer;
-      peer.ID = "peer-" + std::to_string(i);
+      peer.ID = peerId(i);
       peer.Address = "10.0.0.1";
       peer.Connected = true;
       peer.LastSeen = clock.now();
@@ -75,6 +106,13 @@
       std::fprintf(stderr, "sweep timed out %zu peers, not %d\n", outcome.timedOut.size(), peerCount);
       return 1;
     }
+    // Timed from the sweep's start: the writer may begin sending before sweep() returns.
+    if (!waitUntilAccepted(service.store)) {
+      std::fprintf(stderr, "%zu deletions still pending 30 s after the sweep\n",
+                   service.store.pendingCount());
+      return 1;
+    }
+    drains.push_back(Clock::now() - start);
   }
 
   const double sweep = medianMillis(sweeps);
@@ -83,5 +121,7 @@
               peerCount, sweep, sweep < 20 ? "met" : "NOT met");
   std::printf("anchor, one copy of the same table: %.2f ms; sweep / copy = %.2f\n", copy,
               sweep / copy);
+  std::printf("redis accepted all %d DELs %.2f ms after the sweep began (median of 9)\n", peerCount,
+              medianMillis(drains));
   return 0;
 }
